The tests pin down too little of what a door sends to a console. A refused Screen body can alter the cursor or ring bells without being noticed, because the test's starting screen resembles most of the bad bodies. The Welcome and Refused answers are untested, as are frame lengths against the door's own limit and the sending of a shell directory. Please cover these. Also check a status that is too big for its buffer, the Board and Shell activities, and a shell directory that leaves no room for its terminator. Existing checks must stay.

I start with the test for malformed Screen bodies, because it promises more than it checks. Its name says that a refused body changes nothing. It compares the cells, `CursorX` and `Bells` with a copy taken before the call, but it looks at neither `CursorY` nor `CursorVisible`. A decoder that moved the cursor to another row and then returned false would pass.

The starting screen makes this worse. `console` is a default `TextScreen`, whose cursor is at column 1, row 1, visible, with no bells. The bad bodies around the start of the table carry nearly the same head. A decoder that stored the head first and validated afterwards would therefore often write the values that are already there.

The `CursorRow0` body, `{1, 0, 1, 0}`, shows this well. Suppose a faulty decoder stores the head and then refuses the body. Under the present lines `CursorX` goes from 1 to 1, `Bells` stays 0, and the row that became 0 is never compared, so the test passes. If the console starts at column 40, row 12, with the cursor hidden and 3 bells, the same fault turns 40 into 1 and 12 into 0, and the test fails at both coordinates.

The starting values cannot cover the bells alone. Bells are added to the console's count, so a body that announces none leaves any count as it was. I therefore need a bad body that rings some. `{7, 9, 1, 5, 30, 1, 1, 'y', 7}` has a valid head with cursor 7, 9 and five bells, followed by a run at row 30. If the head were applied early, the count would go from 3 to 8. I put this body into the existing table, because the parameterised test already makes exactly the comparison I want.

The same table is the right home for the missing sides of the coordinate ranges. It has cursor column 81 and cursor row 0, but a check written for one side only could miss cursor column 0 or cursor row 26. Runs deserve the same treatment with row 0 and column 81. The protocol header gives the ranges as 1 to 80 and 1 to 25, so all four bodies have to be refused. The comment above the table also has to explain the fourth byte of the head, since one body now relies on it.

Next come the frame headers. The two directions have different limits: a console sends at most 64 bytes of body and a door at most 8192. A header that announces 65 bytes is malformed when it comes from a console, but from a door it is only the beginning of a frame. I want a separate test that passes `MaxDoorBody`, because a second limit inside the table of console headers would make every row there harder to read.

The length bytes make useful boundary inputs. `0x00, 0x20` announces 8192 bytes, exactly the door's limit, so `PeekFrame` has to ask for more bytes. `0x01, 0x20` announces 8193 and has to be malformed. A decoder that ignored the high byte would read those two lengths as 0 and 1, and the test would catch it.

Headers built by hand say nothing about `WriteFrame`, so the same test also sends a body of 300 bytes. That length is 0x012C, which needs both length bytes, and the frame should take 304 bytes. Swapped bytes would announce 0x2C01, which is above the door's limit. I give the writer a buffer of exactly 304 bytes, so the test also shows that a frame that just fits is written. With one byte missing the frame is incomplete, with all of them the body comes back unchanged, and under the console's limit the same bytes are malformed.

The hello is what a console sends first, and an attaching console gets either Welcome or Refused in return. I know from the protocol header that Refused must keep its layout in every version, so that two versions can always tell each other which they speak. A test that only encodes and decodes would miss a change made to both sides at once. For that reason I compare the three encoded bytes themselves: the reason, then the version with its low byte first. With version 0x1234 a swapped pair is obvious, which a version of 1 with a careless comparison might hide.

Both refusal reasons go through the decoder, and Welcome is built by hand as `{0x34, 0x12}`, because the header declares no encoder for it. I also give each decoder the other answer, since a console that took a refusal for a welcome would believe itself attached. Bodies that are one byte short must be refused as well. I leave out a refusal with an unknown reason: the header does not say how a decoder treats one, and a test should not decide that silently.

The status test already uses a directory of the maximum length, so it is a good place to check the encoder's own bound. Once `n` is known, encoding the same status into `n - 1` bytes must give 0. The header promises this, and it matters, because a directory cut short would be a different path. The buffer in this check really has only `n - 1` bytes, so a memory checker would also catch a write past its end.

The same status carries only `NodeActivity::Chat`. Board has the value 0 and Shell the value 2, the two ends of the known range, and value 3 is among the refused bodies. Sending both ends through once makes an off-by-one in the decoder's range check visible. I do this after the checks on the damaged bodies, because the loop reuses `s`, `body` and `n`, and those checks need the original body.

For the shell directory, the present test decodes `/tmp` into a large buffer. The path has four characters and needs five bytes with its terminator, so a destination of four bytes must be refused. The sending side gets a test of its own, with `/srv/bbs` and a path of `MaxDirectoryLength` characters. Each has to encode to its own length, since the frame carries no NUL, and decode to the same string. An empty path and a room of seven bytes for the eight characters of `/srv/bbs` both have to give 0, because an encoder that returned a shortened path would start the sysop's shell in the wrong place.

None of this needs a new include, because the strings, vectors and protocol declarations are already available here. The introductory comment lists the kinds of bodies that are tried, so it has to name welcome and refusal too. I have to derive the expectations from the protocol header and the neighbouring checks, so the new tests still have to be run against the implementation. If one of them fails, the first question is whether the header or the code is wrong, and the check should not simply be loosened.

@@ -16,10 +16,10 @@
 
 // Builds frames and bodies by hand, passes them through the console protocol's encoders and
 // decoders, and checks both what is accepted and what is left untouched on refusal. Screen changes
-// are sent from a door screen to a console copy and compared; hello, status, keys and directory
-// bodies are tried whole and then with one defect each. The last tests cover the run directory's
-// path, the search list and the socket names. FrameOf points into the caller's vector, so that
-// vector must outlive the frame.
+// are sent from a door screen to a console copy and compared; hello, welcome, refusal, status, keys
+// and directory bodies are tried whole and then with one defect each. The last tests cover the run
+// directory's path, the search list and the socket names. FrameOf points into the caller's vector,
+// so that vector must outlive the frame.
 Frame FrameOf(uint8_t type, const std::vector<uint8_t>& body) {
   Frame f;
   f.Type = type;
@@ -126,11 +126,19 @@
 // nothing at all, not even its good runs.
 TEST_P(MalformedScreen, IsRefusedAndChangesNothing) {
   TextScreen console;
-  // A copy taken before the call, so the comparison holds whatever a new TextScreen starts with.
-  TextScreen before = console;
+  // A cursor that none of the bodies below carries, so that a head applied before the refusal
+  // would show. A new TextScreen has its cursor at 1, 1 and visible, just as most of them do.
+  console.CursorX = 40;
+  console.CursorY = 12;
+  console.CursorVisible = false;
+  console.Bells = 3;
+  // What the console held before the call, to compare with afterwards.
+  const TextScreen before = console;
   EXPECT_FALSE(ApplyScreenChanges(FrameOf(FrameType::Screen, GetParam().Body), console));
   EXPECT_TRUE(SameCells(before, console));
   EXPECT_EQ(console.CursorX, before.CursorX);
+  EXPECT_EQ(console.CursorY, before.CursorY);
+  EXPECT_EQ(console.CursorVisible, before.CursorVisible);
   EXPECT_EQ(console.Bells, before.Bells);
 }
 
@@ -138,7 +146,14 @@
 // row, column and cell count, followed by a character and an attribute per cell. A run at column
 // 80 with two cells would reach column 81. The last body starts with a valid run, so it shows that
 // the whole body must be checked before the first cell is written.
+// The fourth byte of the head counts new bells. BellsThenBadRun rings five and moves the cursor, so
+// it shows that the head, too, must wait until the whole body is checked.
 const BadBody BadBodies[] = {
+    {"BellsThenBadRun", {7, 9, 1, 5, 30, 1, 1, 'y', 7}},
+    {"CursorColumn0", {0, 1, 1, 0}},
+    {"CursorRow26", {1, 26, 1, 0}},
+    {"Row0", {1, 1, 1, 0, 0, 1, 1, 'x', 7}},
+    {"Column81", {1, 1, 1, 0, 1, 81, 1, 'x', 7}},
     {"ShorterThanItsHead", {1, 1, 1}},
     {"CursorColumn81", {81, 1, 1, 0}},
     {"CursorRow0", {1, 0, 1, 0}},
@@ -177,6 +192,42 @@
     EXPECT_EQ(PeekFrame(c.Bytes.data(), static_cast<int>(c.Bytes.size()), MaxConsoleBody, f), c.Expected)
         << testing::PrintToString(c.Bytes);
   }
+}
+
+// A door may send far longer frames than a console, up to a whole screen, so their length needs
+// both of its bytes.
+TEST(ConsoleFrames, ADoorsFramesAreHeldToTheDoorsLimit) {
+  struct Case {
+    std::vector<uint8_t> Header;
+    FrameCheck Expected;
+  };
+  // One byte more than a console may send is fine from a door. 0x00, 0x20 announces 8192 bytes,
+  // which is the limit, and 0x01, 0x20 one byte more.
+  static_assert(MaxDoorBody == 0x2000);
+  const Case cases[] = {
+      {{FrameType::Screen, 0, MaxConsoleBody + 1, 0}, FrameCheck::Incomplete},
+      {{FrameType::Screen, 0, 0x00, 0x20}, FrameCheck::Incomplete},
+      {{FrameType::Screen, 0, 0x01, 0x20}, FrameCheck::Malformed},
+  };
+  Frame f;
+  for (const Case& c : cases)
+    EXPECT_EQ(PeekFrame(c.Header.data(), static_cast<int>(c.Header.size()), MaxDoorBody, f), c.Expected)
+        << testing::PrintToString(c.Header);
+
+  // 300 is 0x012C; with its bytes swapped the header would announce more than a door may send.
+  std::vector<uint8_t> body(300);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+  // Just enough room for the header and the body.
+  std::vector<uint8_t> wire(304);
+  const int filled = WriteFrame(FrameType::Screen, body.data(), 300, wire.data(), 304);
+  ASSERT_EQ(filled, 304);
+  EXPECT_EQ(wire[2], 0x2C);
+  EXPECT_EQ(wire[3], 0x01);
+  EXPECT_EQ(PeekFrame(wire.data(), filled - 1, MaxDoorBody, f), FrameCheck::Incomplete);
+  ASSERT_EQ(PeekFrame(wire.data(), filled, MaxDoorBody, f), FrameCheck::Ready);
+  EXPECT_EQ(f.Type, FrameType::Screen);
+  EXPECT_EQ(std::vector<uint8_t>(f.Body, f.Body + f.Length), body);
+  EXPECT_EQ(PeekFrame(wire.data(), filled, MaxConsoleBody, f), FrameCheck::Malformed);
 }
 
 TEST(ConsoleFrames, ConsecutiveFramesAreTakenOneByOne) {
@@ -246,6 +297,35 @@
   EXPECT_FALSE(DecodeHello(FrameOf(FrameType::Keys, good), version, purpose));
 }
 
+// The two answers an attaching console can get. Both name the door's version, and neither may be
+// taken for the other.
+TEST(ConsoleFrames, WelcomeAndRefusedGiveTheDoorsVersionAndAreToldApart) {
+  // The version goes low byte first, so 0x1234 shows whether its bytes were swapped.
+  const std::vector<uint8_t> welcome = {0x34, 0x12};
+  uint16_t version = 0;
+  ASSERT_TRUE(DecodeWelcome(FrameOf(FrameType::Welcome, welcome), version));
+  EXPECT_EQ(version, 0x1234);
+
+  // The bytes themselves are compared, since every version of the protocol has to keep this layout.
+  std::vector<uint8_t> refused(RefusedBodySize);
+  RefusalReason reason{};
+  for (RefusalReason sent : {RefusalReason::Version, RefusalReason::AlreadyAttached}) {
+    ASSERT_EQ(EncodeRefused(sent, 0x1234, refused.data()), RefusedBodySize);
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(sent), 0x34, 0x12};
+    EXPECT_EQ(refused, expected);
+    version = 0;
+    ASSERT_TRUE(DecodeRefused(FrameOf(FrameType::Refused, refused), reason, version));
+    EXPECT_EQ(reason, sent);
+    EXPECT_EQ(version, 0x1234);
+  }
+
+  EXPECT_FALSE(DecodeWelcome(FrameOf(FrameType::Refused, refused), version));
+  EXPECT_FALSE(DecodeRefused(FrameOf(FrameType::Welcome, welcome), reason, version));
+  // Each one byte short, with half a version.
+  EXPECT_FALSE(DecodeWelcome(FrameOf(FrameType::Welcome, {0x34}), version));
+  EXPECT_FALSE(DecodeRefused(FrameOf(FrameType::Refused, {1, 0x34}), reason, version));
+}
+
 TEST(ConsoleFrames, StatusComesBackAsSentAndAnyBadLengthIsRefused) {
   static NodeStatus s, back;
   // The control byte 0x01 must come back unchanged; the decoder does not filter names.
@@ -262,6 +342,9 @@
   std::vector<uint8_t> body(MaxDoorBody);
   int n = EncodeStatus(s, body.data(), MaxDoorBody);
   ASSERT_GT(n, 0);
+  // With one byte less room there is no status at all; a directory cut short would be another one.
+  std::vector<uint8_t> tight(static_cast<size_t>(n - 1));
+  EXPECT_EQ(EncodeStatus(s, tight.data(), n - 1), 0);
   // The frame's length comes from the vector's size, so the unused space must be cut off; one
   // extra byte is enough to be refused.
   body.resize(static_cast<size_t>(n));
@@ -285,6 +368,17 @@
   nulInDir[nulInDir.size() - 3] = 0;
   for (const auto& bad : {trailing, cut, doing, nameTooLong, nulInDir})
     EXPECT_FALSE(DecodeStatus(FrameOf(FrameType::Status, bad), back));
+
+  // The first and the last of the known activities come through like Chat above.
+  for (NodeActivity activity : {NodeActivity::Board, NodeActivity::Shell}) {
+    s.Doing = activity;
+    body.assign(MaxDoorBody, 0);
+    n = EncodeStatus(s, body.data(), MaxDoorBody);
+    ASSERT_GT(n, 0);
+    body.resize(static_cast<size_t>(n));
+    ASSERT_TRUE(DecodeStatus(FrameOf(FrameType::Status, body), back));
+    EXPECT_EQ(back.Doing, activity);
+  }
 }
 
 TEST(ConsoleFrames, ShellDirectoryIsOnePathWithoutNul) {
@@ -293,8 +387,27 @@
   std::vector<uint8_t> good = {'/', 't', 'm', 'p'};
   ASSERT_TRUE(DecodeDirectory(FrameOf(FrameType::RunShell, good), path, sizeof path));
   EXPECT_STREQ(path, "/tmp");
+  // Room for the four characters but not for the terminator.
+  char four[4];
+  EXPECT_FALSE(DecodeDirectory(FrameOf(FrameType::RunShell, good), four, sizeof four));
   const std::vector<uint8_t> bad[] = {{}, {'/', 0, 'x'}, std::vector<uint8_t>(MaxDirectoryLength + 1, 'd')};
   for (const auto& b : bad) EXPECT_FALSE(DecodeDirectory(FrameOf(FrameType::RunShell, b), path, sizeof path));
+}
+
+TEST(ConsoleFrames, ShellDirectoryComesBackAsSentOrIsNotSent) {
+  char path[MaxDirectoryLength + 1];
+  std::vector<uint8_t> body(MaxDoorBody);
+  const std::string longest = "/" + std::string(MaxDirectoryLength - 1, 'd');
+  for (const std::string& dir : {std::string("/srv/bbs"), longest}) {
+    // The body is the path alone, without a terminator.
+    const int n = EncodeDirectory(dir.c_str(), body.data(), MaxDoorBody);
+    ASSERT_EQ(n, static_cast<int>(dir.size()));
+    ASSERT_TRUE(DecodeDirectory(Frame{FrameType::RunShell, body.data(), n}, path, sizeof path));
+    EXPECT_EQ(std::string(path), dir);
+  }
+  // "/srv/bbs" has eight characters; with room for seven it is refused instead of being cut.
+  EXPECT_EQ(EncodeDirectory("/srv/bbs", body.data(), 7), 0);
+  EXPECT_EQ(EncodeDirectory("", body.data(), MaxDoorBody), 0);
 }
 
 TEST(RunDirectory, FollowsTheEnvironmentsRule) {
